The tests for the one-time linetype tip run only while the SHOWLTYPEMSG variable and the stored showLTypeMsg setting hold the same value, so they cannot tell which one decides. Since SetSysVarInt changes only the variable, the two can disagree. Please cover that disagreement in both directions, and check that values set only in memory are gone after the next InitSystemVariables.

ConsumeLineTypeTip is specified to act when SHOWLTYPEMSG is exactly 1, and then to put 0 in both the variable and its setting. LineTypeTipNeedsExactlyOne pins down the refusal by storing 2 and expecting 2 on both sides afterwards. Both copies hold 2 when the function is called, so an implementation that tested the stored setting instead of the variable would pass as well. The case where the tip is taken probably starts from the default written by InitSystemVariables, which would make the copies equal there too.

The disagreement is easy to reach. SettersLeaveTheSettingsAlone already shows that SetSysVarInt puts 9 in AUTOSAVEINTERVAL while autoSaveInterval stays 5 in the store. The same setter accepts SHOWLTYPEMSG, so a user can silence or re-arm the tip for the session without touching the setting. I want the tests to state what the tip does then, and the header's wording is clear that the variable decides.

I will add one table-driven test in which each case has a stored value, a different value in memory, and whether the tip is taken. With 1 stored and 0 in memory, the tip must be refused, the variable must stay 0 and the setting must stay 1. With 2 stored and 1 in memory, it must be taken and both copies must end at 0. An implementation that looked at the setting would fail both cases. The pairs 1 and 2, and 0 and 1, complete the table: the first shows that a nonzero variable other than 1 is refused even when the setting is 1, and the second shows that a stored 0 does not block a tip re-armed in memory. In that second pair the stored value is 0 before and after, so only the pair with 2 stored proves that the setting is really written.

I prefer a separate test to more assertions in LineTypeTipNeedsExactlyOne, because that test is about the exact value and this one is about which copy counts. The table only works if the setter leaves the tip's setting alone, so I will also extend SettersLeaveTheSettingsAlone. After setting SHOWLTYPEMSG to 0 there, the store must still read 1. A second InitSystemVariables must then bring AUTOSAVEINTERVAL back from 9 to 5 and SHOWLTYPEMSG from 0 to 1, which shows that a value set only in memory does not outlive the next start.

Each case in the loop writes its setting first, then calls InitSystemVariables, and only then sets the variable, because a later load would overwrite the memory value. The write, and the setter call that creates the disagreement, are ASSERT checks, since the remaining expectations mean little if either fails. A trace with both numbers identifies the failing pair. All of this is test code, and the expected results follow from the documented behaviour, so the program itself should need no change.

@@ -164,6 +164,13 @@
     // The store still has the default that InitSystemVariables wrote, so the 9 lives in memory
     // only.
     EXPECT_EQ(settings::readInt("autoSaveInterval"), 5);
+    EXPECT_TRUE(SetSysVarInt(L"SHOWLTYPEMSG", 0));
+    EXPECT_EQ(settings::readInt("showLTypeMsg"), 1);
+
+    // The next start goes back to the stored values.
+    InitSystemVariables();
+    EXPECT_EQ(GetSysVar(L"AUTOSAVEINTERVAL").intValue, 5);
+    EXPECT_EQ(GetSysVar(L"SHOWLTYPEMSG").intValue, 1);
 }
 
 TEST_F(SystemVariables, FormatsByKind)
@@ -220,4 +227,30 @@
     EXPECT_EQ(settings::readInt("showLTypeMsg"), 2);
 }
 
+TEST_F(SystemVariables, LineTypeTipFollowsTheVariableNotTheSetting)
+{
+    struct Case {
+        int stored;
+        int inMemory;
+        bool taken;
+    };
+    // The two copies differ in every case, so only the variable can explain the result.
+    const Case cases[] = {
+        {1, 0, false},
+        {1, 2, false},
+        {0, 1, true},
+        {2, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " stored, " + std::to_string(c.inMemory) + " in memory");
+        ASSERT_TRUE(settings::writeInt("showLTypeMsg", c.stored));
+        InitSystemVariables();
+        ASSERT_TRUE(SetSysVarInt(L"SHOWLTYPEMSG", c.inMemory));
+        EXPECT_EQ(ConsumeLineTypeTip(), c.taken);
+        // A taken tip puts 0 in both copies; a refused one leaves each as it was.
+        EXPECT_EQ(GetSysVar(L"SHOWLTYPEMSG").intValue, c.taken ? 0 : c.inMemory);
+        EXPECT_EQ(settings::readInt("showLTypeMsg"), c.taken ? 0 : c.stored);
+    }
+}
+
 } // namespace
